The polygon glyph test accepts a glyph when its drawing and FreeType's overlap by at least 0.97 of their joint area. A small local fault passes that: a lost triangle inside a stroke or a stray one beside the letter. Triangles painted over each other stay unseen too, because white on white is still white.

Make the test fail when a pixel FreeType covers completely is unpainted, when a pixel FreeType leaves empty is painted, and when more than a hundredth of the glyph's pixels are painted repeatedly. Misplaced pixels should be reported by position. Keep the present checks.

The test draws each glyph's triangles with Mesa, renders the same outline with FreeType, turns both pictures into one bool a pixel and compares them by intersection over union. The ratio has to reach 0.97, and the FreeType picture must have more than 200 covered pixels. That is a good measure of whether the shape is right overall, but it says nothing about where the two drawings disagree.

Take a glyph with 1000 covered pixels where Mesa misses 25 of them in the middle of a stroke and agrees everywhere else. The intersection is 975 and the union is 1000, so the ratio is 0.975 and the test passes with a visible hole in the letter. The same happens with 25 stray pixels beside the glyph: 1000 over 1025 is about 0.976. A tessellator that drops or misplaces one small triangle produces exactly this kind of fault.

Raising the bound is the obvious alternative, and I reject it. FreeType counts a pixel from half its area, while Mesa paints a pixel when its centre lies inside a triangle. The two rules disagree honestly along every edge, and flattened curves add a little more. A tighter ratio would mostly punish those differences, and it would still not separate twenty harmless edge pixels from a hole of twenty pixels.

FreeType already delivers what is needed to tell them apart, because its bitmap has 256 grey levels. DrawWithFreeType throws that away when it compares each value with 128. A value of 255 means the pixel is covered practically completely, and 0 means practically nothing of it is covered. In both cases the pixel's centre is about half a pixel or more from any ordinary edge, so the sampling rule no longer matters and Mesa has to agree exactly.

So I let DrawWithFreeType return the grey values, still flipped so that row 0 is at the bottom, and apply the threshold in the test. The existing comparison uses 128 as before, so the old ratio and the old count of covered pixels keep their meaning. The two new checks use 255 for pixels that must be painted and 1 for the lowest value at which a pixel may be painted. Everything between these two values remains the business of the ratio.

One thing these strict checks depend on is how finely the font flattens its curves. A chord that strays from the curve by less than half a pixel cannot reach the centre of a wholly covered or wholly empty pixel. The flattening code is elsewhere, but a coarser one would probably cost several percent of the area along the round letters and already fail the ratio of 0.97. I therefore accept no exceptions in these two checks.

The second blind spot is on the Mesa side. The triangles are drawn in opaque white and read back as red of at least 128, so a pixel painted twice looks the same as a pixel painted once. Overlapping triangles matter as soon as a glyph is drawn with blending, because the overlap would probably show as a patch of different strength. The geometry can thus be wrong for transparent text while its silhouette is perfect.

To see this I draw with additive blending and give each triangle a red of 32 instead of white. After the draw, a pixel's red divided by 32, rounded to the nearest whole number, is the number of triangles that painted it. One triangle gives 32, and 48 / 32 is 1. Two give 64, and 80 / 32 is 2. Under the present lines both cases read 255 and are simply covered. Eight triangles saturate at 255, which still reads as 8, and more than eight read as 8 as well, which does no harm because the test only distinguishes none, one and several.

Silhouettes come out of the counts as before: a pixel is ours when its count is at least 1. Rounding puts that limit at a red of 16, half of what one triangle adds, just as 128 is about half of full white today. Blending has to be switched on before the draw and off after it, so that the function does not leave it enabled for the next glyph.

For the overlap I do not demand zero. Triangles that share an edge divide its pixels between them under OpenGL's rasterisation rules, so a clean tessellation paints each pixel once in principle. However, vertices are snapped to a subpixel grid, and a very thin triangle along a curve can flip over and touch a neighbour's pixel. One hundredth of the covered pixels leaves room for that. With the smallest accepted glyph, 201 pixels, the integer division allows 2, while a real overlap of any size quickly exceeds the allowance.

A failure should say where to look. For the two strict checks I compare a list of positions with an empty string instead of comparing a number with zero, so that gtest prints the offending pixels. The positions are counted from the pen, because one unit of the geometry is one pixel here and the printed pair can be looked up directly among the glyph's vertices. Pixels left of the pen or below the baseline come out negative, as they do in the outline.

Separate tests for each property would repeat the context, the library, the font file and the base font, and would draw every letter again. The letters in use already include shapes with counters, descenders and separate parts, and the trace names the failing character. I keep one loop and draw each glyph once with each renderer, then ask all the questions of those two pictures.

What the test pins down afterwards is this: the area agrees within the old bound, no fully covered pixel is empty, no fully empty pixel is painted, and the triangles lie side by side apart from a small rounding allowance. The first example above, with 25 missing pixels inside a stroke, still reaches 0.975 but now fails with a list of 25 positions. Nothing outside the test has to change, and the only new include is the standard algorithm header for counting and copying.

@@ -12,6 +12,7 @@
 
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,16 @@
 constexpr int kPenX = 24;
 constexpr int kPenY = 40;
 
-using Coverage = std::vector<bool>; // row 0 at the bottom
+// One value a pixel, row 0 at the bottom, and a choice of its pixels in the same order.
+using Picture = std::vector<uint8_t>;
+using Coverage = std::vector<bool>;
 
-// Mesa's drawing of the glyph's triangles, one unit a pixel, white on black.
-Coverage DrawWithMesa(const KRT_Geometry& geometry) {
+// The red that each triangle adds to the pixels it paints.
+constexpr int kRedPerLayer = 32;
+
+// How many of the glyph's triangles Mesa paints on each pixel, one unit a pixel. They add
+// up in the red channel, where eight and more read as eight.
+Picture DrawWithMesa(const KRT_Geometry& geometry) {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -39,24 +46,28 @@
     glDisable(GL_CULL_FACE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1, 1, 1);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor3ub(kRedPerLayer, 0, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, geometry.GetVertexPointer());
     glDrawElements(GL_TRIANGLES, geometry.GetIndexCount(), GL_UNSIGNED_SHORT,
                    geometry.GetIndexPointer());
     glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_BLEND);
     glFinish();
     std::vector<uint8_t> red(kSize * kSize);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, red.data());
-    Coverage covered(red.size());
+    Picture layers(red.size());
     for (size_t i = 0; i < red.size(); ++i)
-        covered[i] = red[i] >= 128;
-    return covered;
+        layers[i] = static_cast<uint8_t>((red[i] + kRedPerLayer / 2) / kRedPerLayer);
+    return layers;
 }
 
-// FreeType's anti-aliased rendering of the outline, a pixel covered from half coverage.
-Coverage DrawWithFreeType(FT_Library library, FT_Outline* outline) {
+// FreeType's anti-aliased rendering of the outline: how much of each pixel it covers, from
+// 0 (nothing) to 255 (all of it).
+Picture DrawWithFreeType(FT_Library library, FT_Outline* outline) {
     std::vector<uint8_t> gray(kSize * kSize);
     FT_Bitmap bitmap{};
     bitmap.rows = kSize;
@@ -67,12 +78,35 @@
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     FT_Outline_Translate(outline, kPenX * 64, kPenY * 64);
     EXPECT_EQ(FT_Outline_Get_Bitmap(library, outline, &bitmap), 0);
-    Coverage covered(gray.size());
+    Picture upright(gray.size());
     // FreeType's rows run from the top.
     for (int row = 0; row < kSize; ++row)
+        std::copy_n(gray.data() + row * kSize, kSize,
+                    upright.data() + (kSize - 1 - row) * kSize);
+    return upright;
+}
+
+// The pixels whose value is the given one or more.
+Coverage AtLeast(const Picture& picture, int value) {
+    Coverage chosen(picture.size());
+    for (size_t i = 0; i < picture.size(); ++i)
+        chosen[i] = picture[i] >= value;
+    return chosen;
+}
+
+size_t CountPixels(const Coverage& pixels) {
+    return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), true));
+}
+
+// The positions, counted from the pen, of the pixels in a that are not in b; empty for none.
+std::string PixelsOnlyInFirst(const Coverage& a, const Coverage& b) {
+    std::string positions;
+    for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            covered[(kSize - 1 - row) * kSize + x] = gray[row * kSize + x] >= 128;
-    return covered;
+            if (a[y * kSize + x] && !b[y * kSize + x])
+                positions += "(" + std::to_string(x - kPenX) + ", " +
+                             std::to_string(y - kPenY) + ") ";
+    return positions;
 }
 
 double IntersectionOverUnion(const Coverage& a, const Coverage& b) {
@@ -104,13 +138,18 @@
         const FTGlyph* glyph = font.GetGlyphContainer()->Glyph(c);
         ASSERT_NE(glyph, nullptr);
         ASSERT_NE(glyph->GetGeometry(), nullptr);
-        const Coverage ours = DrawWithMesa(*glyph->GetGeometry());
-        const Coverage freetype = DrawWithFreeType(library, file.Load(c));
-        size_t covered = 0;
-        for (const bool pixel : freetype)
-            covered += pixel;
+        const Picture layers = DrawWithMesa(*glyph->GetGeometry());
+        const Picture gray = DrawWithFreeType(library, file.Load(c));
+        const Coverage ours = AtLeast(layers, 1);
+        const Coverage freetype = AtLeast(gray, 128);
+        const size_t covered = CountPixels(freetype);
         EXPECT_GT(covered, 200u);
         EXPECT_GE(IntersectionOverUnion(ours, freetype), 0.97);
+        // Only pixels that an edge crosses may differ, by how each side samples them.
+        EXPECT_EQ(PixelsOnlyInFirst(AtLeast(gray, 255), ours), "") << "holes in the glyph";
+        EXPECT_EQ(PixelsOnlyInFirst(ours, AtLeast(gray, 1)), "") << "paint outside the glyph";
+        // The triangles lie side by side; the allowance is for vertices snapped to subpixels.
+        EXPECT_LE(CountPixels(AtLeast(layers, 2)), covered / 100);
     }
     FT_Done_FreeType(library);
     KRT_Factory::ReleaseFactory();
